The HTTP client tests for the overall deadline, the body size limit and broken or cancelled downloads give poor messages when a call ends differently from what they expect. A failed check on `respondio()` prints only true or false, and a mismatch in `fallo` appears as raw bytes. Whoever reads the log must rerun the test under a debugger to learn what happened. For the calls that are meant to fail in these tests, the message should state the status, the failure kind by name, the body size and any transport error, plus what a gathering receiver had got. What is checked must not change.

The checks I am concerned with make a call that is supposed to end without an answer and then assert on the result. They use `EXPECT_FALSE(r.respondio())`, `EXPECT_EQ(r.fallo, ...)` and `EXPECT_TRUE(r.cuerpo.isEmpty())`, with nothing streamed after them. The conditions are right. The weak part is the text that a person reads when one of them fails, and in a log from another machine that text is often all there is.

For a boolean assertion, GoogleTest can print only the expression and its value. If `EXPECT_FALSE(r.respondio())` fails, the log says that `r.respondio()` was true where false was expected. That tells me a complete answer came back, but not its status or how large its body was. The `cuerpo.isEmpty()` checks have the same problem: they report false without giving a size.

The comparisons on `fallo` are worse, because `http::Fallo` is a scoped enum with no stream operator in its header. GoogleTest cannot convert it to an integer implicitly, so it falls back to dumping the object's bytes. The reader then has to open the header and count enumerators to find out which kind of failure arrived.

Take the deadline check, and suppose that the call ends with `sin_datos` where `plazo` is expected. These are the third and fourth enumerators, with values 2 and 3. Today the message shows two four-byte objects which, on a little-endian machine, differ only in the first byte, 02 against 03. With the new text the same failure also carries `status 0, fallo sin_datos, 0 body bytes, error: ` followed by the transport error, assuming a result with status 0 and an empty body. The reader sees at once that the wait for data expired before the deadline did.

The second example is the cancelled download. If the cancel flag were ignored, the call would probably end through its 120 s time-out. `EXPECT_FALSE(r.respondio())` would then still pass, and only the 60 s bound would fail, showing nothing but a duration. Under the new lines that failure also names the kind. For a receiver holding 102400 bytes whose last report was 102400 of 1048576, it adds `receiver got 102400 bytes, last progress report 102400 of 1048576`. A reader can tell from this that the data before the stall did arrive and that the cancel is the part that did not work.

I want one function that turns an `http::Respuesta` into a line of text, so that the wording is the same in each of these checks. It always gives the status, the kind and the number of body bytes, and it adds the error only when there is one. Leaving out an empty error matters for the `respondio()` checks: they fail precisely when `error` is empty, and a label with nothing after it would look like a lost message.

A download needs a second summary. A successful body goes to the receiver and not into `cuerpo`, so the body size in the result says little about how far the transfer got. I therefore describe `Recogida` too, with the bytes it holds and the last progress report. Two values of `ultimo_total` need words of their own: a negative one means that no report ever came, and 0 means that the server did not give a length. Printed as bare numbers, `-1` and `0` would only puzzle the reader.

I leave the block count out of that summary on purpose. The cancelled download supplies its own `bloque` callback, which appends to `rec.datos` directly, so the counter in `Recogida` does not move there. A message saying that 102400 bytes came in 0 blocks would send the reader after a fault that does not exist. The byte count is correct in both arrangements.

The obvious alternative is a `PrintTo` overload for `http::Fallo`, which GoogleTest would pick up without any change to the assertions. It would have to live in namespace `http` to be found by argument-dependent lookup, and it would be defined in just one test source. If another source in the same test binary also compares `Fallo` values, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. Doing it properly means a shared header, and it would still not help the boolean checks. Functions local to this source avoid the question.

I also consider `SCOPED_TRACE` with the summary, since the tests already use it to name the path. It would attach the text to every later check in the scope, so in the deadline and limit tests the summary of the in-memory call would also appear under failures of the streamed one. It would be built on passing runs as well. A message streamed into an assertion is evaluated only when that assertion fails, and it sits beside the result it describes.

For the enumerator names I use a `switch` without a `default`, so that a compiler with the usual warning enabled points at this function if `Fallo` gains another kind. After the `switch` there is a plain `desconocido`, which covers a value outside the enumeration and keeps the function from running off its end. The names are spelled exactly as in the enum, so a reader can search for them directly.

No condition, bound or expected value changes: each assertion keeps its arguments and only gains text. That means a passing run behaves as it does now, and I see no need for a separate test of the wording itself. What I should check by hand is that each message names the right result, `r` or `d`, and that the receiver's summary appears only where a `Recogida` took part. The refused-block case has none, so its messages describe the result alone. The one further need is the `<string>` header, because the summaries use `std::string` and `std::to_string` directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "support/https/autoridad.h"
 #include "support/https/servidor_https.h"
@@ -222,6 +223,46 @@
     }
 };
 
+// The name of a kind of failure, for the messages of the checks: GoogleTest prints a scoped
+// enum as raw bytes.
+const char* nombre(http::Fallo fallo) {
+    switch (fallo) {
+        case http::Fallo::ninguno:
+            return "ninguno";
+        case http::Fallo::red:
+            return "red";
+        case http::Fallo::sin_datos:
+            return "sin_datos";
+        case http::Fallo::plazo:
+            return "plazo";
+        case http::Fallo::cancelado:
+            return "cancelado";
+        case http::Fallo::demasiado_grande:
+            return "demasiado_grande";
+    }
+    return "desconocido";
+}
+
+// What a failed check says about the result of a call.
+std::string resumen(const http::Respuesta& r) {
+    std::string texto = "status " + std::to_string(r.status);
+    texto += std::string(", fallo ") + nombre(r.fallo);
+    texto += ", " + std::to_string(r.cuerpo.size()) + " body bytes";
+    if (!r.error.isEmpty()) texto += ", error: " + r.error.toStdString();
+    return texto;
+}
+
+// What a failed check says about the data a download delivered. The number of blocks is left out
+// because a test that puts its own block callback in place does not count them here.
+std::string resumen(const Recogida& rec) {
+    std::string texto = "receiver got " + std::to_string(rec.datos.size()) + " bytes";
+    // Still -1 when progreso was never called; 0 when the server did not give the length.
+    if (rec.ultimo_total < 0) return texto + ", no progress report";
+    texto += ", last progress report " + std::to_string(rec.ultimo_recibido) + " of ";
+    texto += rec.ultimo_total == 0 ? "unknown length" : std::to_string(rec.ultimo_total);
+    return texto;
+}
+
 // A server that keeps every wait for data short (a byte a second here; one every 5 s in
 // the field) holds no request past its deadline, and says that was why.
 TEST_F(Http, TheDeadlineBoundsTheWholeTransfer) {
@@ -232,15 +273,15 @@
     const http::Opciones opciones{.timeout = 3s, .plazo = 2500ms};
     const auto antes = Reloj::now();
     const auto r = http::get(srv.url("/goteo"), {}, opciones);
-    EXPECT_FALSE(r.respondio());
-    EXPECT_EQ(r.fallo, http::Fallo::plazo);
+    EXPECT_FALSE(r.respondio()) << resumen(r);
+    EXPECT_EQ(r.fallo, http::Fallo::plazo) << resumen(r);
     // The bytes that arrived before the deadline are dropped, not returned as a short body.
-    EXPECT_TRUE(r.cuerpo.isEmpty());
-    EXPECT_LT(Reloj::now() - antes, 6s);
+    EXPECT_TRUE(r.cuerpo.isEmpty()) << resumen(r);
+    EXPECT_LT(Reloj::now() - antes, 6s) << resumen(r);
 
     Recogida rec;
     const auto d = http::descargar(srv.url("/goteo"), rec.flujo(), opciones);
-    EXPECT_EQ(d.fallo, http::Fallo::plazo);
+    EXPECT_EQ(d.fallo, http::Fallo::plazo) << resumen(d) << "; " << resumen(rec);
     EXPECT_LT(rec.datos.size(), 60);
     // Measured from the same start as the first check, so the 12 s cover both transfers.
     EXPECT_LT(Reloj::now() - antes, 12s);
@@ -261,12 +302,12 @@
     for (const char* ruta : {"/anunciado", "/sin-fin"}) {
         SCOPED_TRACE(ruta);
         const auto r = http::get(srv.url(ruta), {}, opciones);
-        EXPECT_FALSE(r.respondio());
-        EXPECT_EQ(r.fallo, http::Fallo::demasiado_grande);
-        EXPECT_TRUE(r.cuerpo.isEmpty());
+        EXPECT_FALSE(r.respondio()) << resumen(r);
+        EXPECT_EQ(r.fallo, http::Fallo::demasiado_grande) << resumen(r);
+        EXPECT_TRUE(r.cuerpo.isEmpty()) << resumen(r);
         Recogida rec;
         const auto d = http::descargar(srv.url(ruta), rec.flujo(), opciones);
-        EXPECT_EQ(d.fallo, http::Fallo::demasiado_grande);
+        EXPECT_EQ(d.fallo, http::Fallo::demasiado_grande) << resumen(d) << "; " << resumen(rec);
         // A body of unknown length may be delivered in part before it is refused, but the part
         // stays within the limit.
         EXPECT_LE(rec.datos.size(), LIMITE);
@@ -353,8 +394,8 @@
         SCOPED_TRACE(ruta);
         Recogida rec;
         const auto r = http::descargar(srv.url(ruta), rec.flujo());
-        EXPECT_FALSE(r.respondio());
-        EXPECT_LE(rec.datos.size(), 300 * 1024);
+        EXPECT_FALSE(r.respondio()) << resumen(r) << "; " << resumen(rec);
+        EXPECT_LE(rec.datos.size(), 300 * 1024) << resumen(r);
     }
 
     {
@@ -365,9 +406,9 @@
         // so the refusal falls well before its end.
         f.bloque = [&](std::span<const char>) { return ++bloques < 3; };
         const auto r = http::descargar(srv.url("/larga"), f);
-        EXPECT_FALSE(r.respondio());
+        EXPECT_FALSE(r.respondio()) << resumen(r);
         // Exactly 3 means that the receiver is not called again once it has refused.
-        EXPECT_EQ(bloques, 3);
+        EXPECT_EQ(bloques, 3) << resumen(r);
     }
     {
         SCOPED_TRACE("cancelled while the server is stalled");
@@ -387,10 +428,10 @@
         f.cancelado = [&] { return cancelar.load(); };
         const auto antes = Reloj::now();
         const auto r = http::descargar(srv.url("/estancada"), f, 120s);
-        EXPECT_FALSE(r.respondio());
+        EXPECT_FALSE(r.respondio()) << resumen(r) << "; " << resumen(rec);
         // Half the 120 s time-out, so ending in time shows that the cancel did it and not the
         // time-out.
-        EXPECT_LT(Reloj::now() - antes, 60s);
+        EXPECT_LT(Reloj::now() - antes, 60s) << resumen(r) << "; " << resumen(rec);
     }
     {
         SCOPED_TRACE("an error answer is not streamed");
